The award tests for the level-finished overlay check too little of what the player sees. The flight out, settling and fading are measured on the bronze star alone. The check of which stars are filled and bright uses one mix of goals, in which silver and gold are never newly won. The slide away on hiding is measured on the menu and one star. A silver star that never brightens, or a hint left behind, could pass those checks. All three stars, several mixes of goals, and the menu, hints and award nodes should be covered, with today's checks kept as strict.

The overlay's award is made of five nodes: a highlight, a title and three stars. The tests mostly look at one of them. In the course test, `bronze` is taken from `sprites[2]`, and every measurement of scale, position and opacity between the start and the fade is made on that node. Silver and gold go unmeasured while they move. If one of them flew to the wrong place or reached the wrong opacity, those lines would still pass.

The star-choice test has a similar gap. It sets `stats_->bronze` and `stats_->silver`, then calls `results(false, true, true, false, false, false)`, which means bronze is new, silver is old and gold was never met. That is one sensible mix, but neither silver nor gold is ever the goal won in this run. A program that kept silver at `kDimStarOpacity` even when it was just won would satisfy it.

The hide test stores the x of the menu and the x of `recordSprites()[2]`, hides the overlay, and checks that both moved left by the window width. The overlay's header says that the hints, CONTINUE and the award all slide away. The two labels, the three-finger picture and the other four award nodes are not measured, so any of them could stay on screen unnoticed.

For the goals, the awkward part is that each one lives in two places: whether it was ever met, and whether it was first met in this run. The present test sets the first through fields and the second through positional booleans, and nothing stops the two from contradicting each other. I want one value per goal with three states: never, before, now. A small `recordWithGoals` helper turns those states into both settings. It always reports a personal best, so an award is shown even when no goal is new, and it leaves the secret out.

I considered extending the `AwardChoice` table instead, since it already loops over results. Its subject is the title, sound and wait, though, and its star columns would need the ever-met values as well. That would widen every row for something most rows do not care about. A separate table of goal mixes is easier to read, and it only needs the same way of clearing the scene between cases. I therefore share that step as `putAway`, which does exactly what the end of the `AwardChoice` loop does today.

The new table has five mixes: bronze now, silver now, gold now without silver, all three now, and all three before. Each star takes all three states across them except bronze, which is never in the never state, because a personal best without a finish is not a run worth describing. For each star the test expects option 0 when the goal is met and option 1 when it is not, and a final opacity of 255 only when it was met now.

Take the second mix: bronze before, silver now, gold never. Today no line asks this question. With the new table, silver must be its filled option with a final opacity of 255, bronze must be filled at 102, and gold must be the outline at 102. Stuck brightness on silver or gold now fails, and the trace names both the mix and the star.

For the course I prefer helpers that check all three stars against their own `AnimData` over three copies of the bronze lines. `expectStarsOut` takes one number, because in flight the scale and the fraction of the way from the centre are the same value `k`. `expectStarOpacities` takes a share of each star's own final opacity. This lets a bright star and two dim ones be checked by the same call, which is useful here because only bronze is new in that test.

After ten frames of flight, `k` is 1.2 times 10/60 divided by 0.35, about 0.571. Today that is compared with bronze's scale and x only. With the helpers, every star must have that scale and stand that far out in both x and y. Opacity is now checked there too: the share is `k / 1.2`, about 0.476, which gives roughly 121 for bronze and 49 for the dim stars. The existing comment promises half the opacity half way out, yet no line tests it.

I give that in-flight opacity a margin of 13. Full opacity is reached over 0.35 s, or 21 frames, so one frame is worth about 12 for a bright star. The margin therefore accepts a one-frame difference in which timer value is used, but not a star that is already fully lit. The scale keeps its 1e-4 tolerance and the position its 0.01.

Once settled, the present checks are a scale of 1, an opacity of exactly 255 and a y at the resting place, all on bronze. A share of the final opacity alone would be weaker, because a wrong final opacity would go along with it. So I keep the literal 255 for bronze and add the literal `kDimStarOpacity` for silver and gold, next to the helper call with zero tolerance. At 2.8 s the expected value is half of each final opacity, within 4: about 127 for bronze and 51 for the others.

I deliberately leave some things out. At the overshoot only the scale is compared, with the same 0.03 as now, and during the fade only the opacity, because the present tests say nothing about position there. The highlight and the title are not held to the stars' course either. The header says that the stars fly out from the centre, and whether the other two nodes scale the same way still has to be checked.

For hiding, I gather the menu, both labels, the three-finger picture and the five award nodes into one list, and assert that it has nine entries so that an empty award cannot shrink the test. Their positions are recorded before `hideOverlay`. After the slide each must be one window width further left, within the present 0.5, and at the same height. If the retry label stayed put, today's two comparisons would pass, whereas the new loop misses by the whole window width and names the node's index.

The change stays inside the tests and asks nothing new of the overlay. The main risk is a check that assumes more than the program promises, so each one rests on the header's description of the award and of hiding, or on a value the bronze checks already use. The helpers are called only after the test has asserted five award nodes, and `star` reads through `at`, so a missing node fails loudly instead of reading past the end.

@@ -57,6 +57,46 @@
         stats_->setSilverGoalGotFirstTime(silverFirst);
         stats_->setGoldGoalGotFirstTime(goldFirst);
         stats_->setSecretFound(secret);
+    }
+
+    // When a goal was first met: never, in an earlier run, or in this one.
+    enum class Goal { kNever, kBefore, kNow };
+    static constexpr const char* kStarNames[] = {"bronze", "silver", "gold"};
+
+    // A run with a personal best and no secret, its goals as given in both places the store keeps them.
+    void recordWithGoals(Goal bronze, Goal silver, Goal gold) {
+        stats_->bronze = bronze != Goal::kNever;
+        stats_->silver = silver != Goal::kNever;
+        stats_->gold = gold != Goal::kNever;
+        results(false, true, bronze == Goal::kNow, silver == Goal::kNow, gold == Goal::kNow, false);
+    }
+
+    // Clears the scene for the next case of a table.
+    void putAway() {
+        root_->removeAllChildrenWithCleanup(true);
+        overlay_.reset();
+    }
+
+    // The shown award's star: 0 bronze, 1 silver, 2 gold.
+    CCNode* star(size_t i) { return overlay_->recordSprites().at(2 + i).get(); }
+
+    // Every star has scale k and stands k of the way from the centre to its place.
+    void expectStarsOut(float k) {
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kStarNames[i]);
+            const CCPoint c = FinishHimOverlay::animDataOf(star(i))->originalPos();
+            const CCPoint end = FinishHimOverlay::animDataOf(star(i))->finalPos();
+            EXPECT_NEAR(star(i)->scale(), k, 1e-4);
+            EXPECT_NEAR(star(i)->positionInPixels().x, c.x + k * (end.x - c.x), 0.01);
+            EXPECT_NEAR(star(i)->positionInPixels().y, c.y + k * (end.y - c.y), 0.01);
+        }
+    }
+
+    // Every star has this share of the opacity it reaches.
+    void expectStarOpacities(float share, double tolerance) {
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(opacityOf(star(i)), share * FinishHimOverlay::animDataOf(star(i))->finalOpacity(), tolerance)
+                << kStarNames[i];
     }
 
     void frames(int n) {
@@ -132,16 +172,40 @@
             EXPECT_EQ(overlay_->recordSprites()[1], overlay_->recordLabelOptions()[size_t(c.label)]);
             for (const auto& node : overlay_->recordSprites()) EXPECT_EQ(node->parent(), overlay_.get());
         }
-        root_->removeAllChildrenWithCleanup(true);
-        overlay_.reset();
+        putAway();
+    }
+}
+
+TEST_F(FinishHimOverlayTest, EachStarFollowsItsOwnGoal) {
+    struct Case {
+        const char* what;
+        Goal goals[3];  // bronze, silver, gold
+    } cases[] = {
+        {"bronze now", {Goal::kNow, Goal::kNever, Goal::kNever}},
+        {"silver now", {Goal::kBefore, Goal::kNow, Goal::kNever}},
+        {"gold now without silver", {Goal::kBefore, Goal::kNever, Goal::kNow}},
+        {"all now", {Goal::kNow, Goal::kNow, Goal::kNow}},
+        {"all before", {Goal::kBefore, Goal::kBefore, Goal::kBefore}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recordWithGoals(c.goals[0], c.goals[1], c.goals[2]);
+        show();
+        ASSERT_EQ(overlay_->recordSprites().size(), 5u);
+        const std::vector<RefPtr<CCSpriteWithAnimData>>* options[] = {
+            &overlay_->bronzeStarOptions(), &overlay_->silverStarOptions(), &overlay_->goldStarOptions()};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kStarNames[i]);
+            EXPECT_EQ(star(i), (*options[i])[c.goals[i] == Goal::kNever ? 1 : 0].get()) << "filled once met";
+            EXPECT_EQ(FinishHimOverlay::animDataOf(star(i))->finalOpacity(),
+                      c.goals[i] == Goal::kNow ? 255 : FinishHimOverlay::kDimStarOpacity);
+        }
+        putAway();
     }
 }
 
 TEST_F(FinishHimOverlayTest, StarsShowWhatWasEverMetAndShineForWhatWasMetNow) {
-    // Bronze met now, silver met before, gold never.
-    stats_->bronze = true;
-    stats_->silver = true;
-    results(false, true, true, false, false, false);
+    recordWithGoals(Goal::kNow, Goal::kBefore, Goal::kNever);
     show();
     const auto& sprites = overlay_->recordSprites();
     ASSERT_EQ(sprites.size(), 5u);
@@ -173,9 +237,7 @@
     show();
     const auto& sprites = overlay_->recordSprites();
     ASSERT_EQ(sprites.size(), 5u);
-    CCNode* bronze = sprites[2].get();
-    const CCPoint c = FinishHimOverlay::animDataOf(bronze)->originalPos();
-    const CCPoint end = FinishHimOverlay::animDataOf(bronze)->finalPos();
+    // Bronze is won now and the others are not: a bright star and two dim ones take the same course.
 
     frames(72);  // 1.2 s
     EXPECT_EQ(overlay_->soundName(), "FHM_PASSED") << "still waiting";
@@ -189,18 +251,20 @@
     frames(10);
     EXPECT_NEAR(overlay_->fadeTimer(), 11 / 60.0f, 1e-4);
     const float k = 1.2f * (10 / 60.0f) / 0.35f;
-    EXPECT_NEAR(bronze->scale(), k, 1e-4);
-    EXPECT_NEAR(bronze->positionInPixels().x, c.x + k * (end.x - c.x), 0.01);
+    expectStarsOut(k);
+    expectStarOpacities(k / 1.2f, 13);  // a frame is worth about 12 of a bright star's opacity
     // Overshoot at t = 0.35 s, settled at 0.55 s, full until 1.05 s.
     frames(11);
-    EXPECT_NEAR(bronze->scale(), 1.2, 0.03);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(star(i)->scale(), 1.2, 0.03) << kStarNames[i];
     frames(30);
-    EXPECT_NEAR(bronze->scale(), 1.0, 1e-4);
-    EXPECT_EQ(opacityOf(bronze), 255);
-    EXPECT_NEAR(bronze->positionInPixels().y, end.y, 0.01);
+    expectStarsOut(1);
+    expectStarOpacities(1, 0);
+    EXPECT_EQ(opacityOf(star(0)), 255);
+    EXPECT_EQ(opacityOf(star(1)), FinishHimOverlay::kDimStarOpacity);
+    EXPECT_EQ(opacityOf(star(2)), FinishHimOverlay::kDimStarOpacity);
     // Fading: at t = 2.8 s half of the way.
     frames(int((2.8f - overlay_->fadeTimer()) * 60));
-    EXPECT_NEAR(opacityOf(bronze), 127, 4);
+    expectStarOpacities(0.5f, 4);
     // At t = 4.6 s every node is gone.
     frames(int((4.6f - overlay_->fadeTimer()) * 60) + 1);
     EXPECT_GE(overlay_->fadeTimer(), 4.6f);
@@ -216,16 +280,23 @@
     overlay_->draw();
     overlay_->draw();
     EXPECT_NEAR(overlay_->fadeTimer(), 2 / 60.0f, 1e-5) << "one step per drawn frame";
-    const float x = overlay_->menu()->position().x;
-    const float starX = overlay_->recordSprites()[2]->position().x;
+    // The menu with CONTINUE, the three hints and the award's five nodes.
+    std::vector<CCNode*> shown = {overlay_->menu(), overlay_->continueLabel(), overlay_->retryLabel(),
+                                  overlay_->threeFingers()};
+    for (const auto& node : overlay_->recordSprites()) shown.push_back(node.get());
+    ASSERT_EQ(shown.size(), 9u);
+    std::vector<CCPoint> from;
+    for (const CCNode* node : shown) from.push_back(node->position());
     FinishHimOverlay::hideOverlay();
     EXPECT_EQ(FinishHimOverlay::current(), nullptr);
     overlay_->draw();
     EXPECT_NEAR(overlay_->fadeTimer(), 2 / 60.0f, 1e-5) << "a hidden overlay no longer animates";
     advance(0.235f + 0.001f);
     const float width = CCDirector::sharedDirector()->winSize().width;
-    EXPECT_NEAR(overlay_->menu()->position().x, x - width, 0.5);
-    EXPECT_NEAR(overlay_->recordSprites()[2]->position().x, starX - width, 0.5);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i]->position().x, from[i].x - width, 0.5) << "node " << i;
+        EXPECT_NEAR(shown[i]->position().y, from[i].y, 0.5) << "node " << i;
+    }
 }
 
 TEST_F(FinishHimOverlayTest, ContinueWithoutALevelSceneOpensNoMenuOnce) {
